When FindContentBox is given a page without pixels, it returns without touching the trace it was handed. A caller that reuses one trace for several pages then still sees the previous page's grid and cells, as if they belonged to the empty page. The trace should describe no cells in that case.

The function should also read as the list of its stages again. Today the conversions from millimetres are spread over it and work out the page's resolution separately, and the measuring of the final boxes sits inline. Boxes and traces of pages with pixels must stay exactly as they are.

The overload of FindContentBox that takes a PageReduction begins by declaring an empty ContentBox and returning it when page.IsEmpty() is true. The trace pointer is not looked at on that path. The trace is written only by the block at the end of the function, so an empty page leaves the caller's ContentBoxTrace exactly as it was before the call.

That is harmless for a trace that was just declared, because its defaults are a Factor of 1, a Width and Height of 0 and no Cells. It is wrong for a trace that is reused. The skew detection, the batch page code and some benchmarks pass a trace, and any caller that keeps one across pages would read old cells after an empty page. Whether one of them does so today still has to be checked, but the function should not depend on the answer.

As an example, take a trace left by an earlier page with a Width of 100, a Height of 200 and 20,000 entries in Cells. If the next call passes an empty page, the present lines return HasContent as false and leave all 20,000 entries in place. With the new lines the result is still HasContent false, but the trace comes back with Factor 1, Width 0, Height 0 and an empty Cells vector.

I reset the trace inside the empty-page branch, not at the top of the function. A reset at the top would also cover this case, but it would throw away the memory of Cells on every call, just before Cells.assign needs it again. For pages with pixels the block at the end already overwrites the Factor, the sizes and the Cells, so the empty page is the path that needs the reset.

The second matter is the shape of the function. It calls PageDpi once to set CellsPerMm, and again much further down to work out the border in pixels. Both calls get the same page and the same dpi, so they agree today. Still, a reader has to check that, and a later change to one conversion could easily miss the other. I want one place where the resolution becomes lengths in cells and in pixels.

For that I add a small PageScale struct and a function ScaleOf that fills it. ScaleOf calls PageDpi once and derives CellsPerMm, SmallestLetter and Border from the value. A plain pageDpi variable in FindContentBox would also avoid the second call, but the arithmetic would stay scattered between the stages. With ScaleOf, the stages simply receive numbers that are ready to use.

I keep the order of the floating-point operations exactly as it is now. The border is still CutBorderMm / MmPerInch * pageDpi, passed to std::lround, and CellsPerMm is still the resolution divided by MmPerInch and then by the factor. Regrouping these could change the last bit of a double, and a value close to a half or to a whole number might then round differently. No box should move by a pixel because of a tidier layout.

Numbers make this concrete. Assume PageDpi gives 300, CutBorderMm is 1.0 and MmPerInch is 25.4. The present lines compute about 11.81 and round it to a border of 12 pixels, so Cut asks WithBorder for 12 and Room asks it for 24. ScaleOf computes the same expression and stores 12 in Border, and MeasureBox passes 12 and 2 * 12 to WithBorder, so both rectangles are the same as before.

The third piece is MeasureBox, which takes over the work in page pixels. It refines the box of the content marks, keeps whole the marks at its sides, widens it to the page's own frame and then fills Content, Cut and Room. The calls and their order do not change. Instead of a nested block it returns the empty ContentBox early when WithOwnFrame gives no rectangle. WithOwnFrame still runs when ContentCells finds nothing, because a frame alone can supply the content.

I leave the calls between the scale and the final boxes in FindContentBox itself, since that sequence is what a reader comes to the function for. Moving them into further helpers would only hide the order. MeasureBox takes the Analysis and the Marks by const reference, so it cannot alter the classes that the trace block copies afterwards. I also include <optional> directly, because MeasureBox names std::optional and should not rely on another header for it.

A test should fill a trace from a page with some ink, pass the same trace with an empty PageRaster, and expect Width 0, Height 0, Factor 1 and no Cells. It should do so through both overloads, since the shorter one probably reaches the same check. A second test should pass a null trace with an empty page, which must still simply return HasContent false. For pages with pixels, the existing content box tests should pass unchanged, and they are the right guard for the rearranged code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "box_refinement.h"
 #include "content_analysis.h"
@@ -37,6 +38,43 @@
   return dpi;
 }
 
+// The lengths the stages measure by, all taken from one resolution.
+struct PageScale {
+  double CellsPerMm = 1;
+  int SmallestLetter = 1;  // in cells
+  int Border = 0;          // in page pixels
+};
+
+// The scale of a page whose grid has factor page pixels per cell, each way.
+PageScale ScaleOf(const PageRaster& page, float dpi, int factor) {
+  const double pageDpi = PageDpi(page, dpi);
+  PageScale scale;
+  scale.CellsPerMm = pageDpi / MmPerInch / factor;
+  scale.SmallestLetter = int(SmallestLetterMm * scale.CellsPerMm);
+  scale.Border = int(std::lround(CutBorderMm / MmPerInch * pageDpi));
+  return scale;
+}
+
+// The stages in page pixels: the box of the content marks, refined and
+// widened to the page's own frame, then given its border and its room.
+ContentBox MeasureBox(const PageRaster& page, const box::Analysis& a, const box::Marks& marks,
+                      int border) {
+  using namespace box;
+  ContentBox result;
+  std::optional<Rect> content;
+  if (const std::optional<Blob> cells = ContentCells(marks))
+    content = KeepWholeMarks(page, a, RefineBox(page, a, *cells));
+  // A frame is content even where no mark is.
+  content = WithOwnFrame(page, a, content);
+  if (!content)
+    return result;
+  result.HasContent = true;
+  result.Content = *content;
+  result.Cut = WithBorder(page, a, marks, result.Content, border);
+  result.Room = WithBorder(page, a, marks, result.Content, 2 * border);
+  return result;
+}
+
 }  // namespace
 
 ContentBox FindContentBox(const PageRaster& page, float dpi, ContentBoxTrace* trace) {
@@ -51,15 +89,19 @@
 ContentBox FindContentBox(const PageRaster& page, float dpi, const PageReduction& reduction,
                           ContentBoxTrace* trace) {
   using namespace box;
-  ContentBox result;
-  if (page.IsEmpty())
-    return result;
+  if (page.IsEmpty()) {
+    // No grid, so no cells: not those of the page the trace was last used for.
+    if (trace != nullptr)
+      *trace = ContentBoxTrace();
+    return ContentBox();
+  }
   if (!reduction.Covers(page))
     return FindContentBox(page, dpi, trace);
   const Grid grid = WhiteBalanced(reduction);
   Analysis a(grid);
-  a.CellsPerMm = PageDpi(page, dpi) / MmPerInch / grid.Factor;
-  a.SmallestLetter = int(SmallestLetterMm * a.CellsPerMm);
+  const PageScale scale = ScaleOf(page, dpi, grid.Factor);
+  a.CellsPerMm = scale.CellsPerMm;
+  a.SmallestLetter = scale.SmallestLetter;
 
   MeasurePaper(a);
   MeasureInk(a);
@@ -77,17 +119,7 @@
   SetAsideFacingPage(a, marks);
   PaintMarks(a, marks);
 
-  std::optional<Rect> content;
-  if (const std::optional<Blob> cells = ContentCells(marks))
-    content = KeepWholeMarks(page, a, RefineBox(page, a, *cells));
-  content = WithOwnFrame(page, a, content);
-  if (content) {
-    result.HasContent = true;
-    result.Content = *content;
-    const int border = int(std::lround(CutBorderMm / MmPerInch * PageDpi(page, dpi)));
-    result.Cut = WithBorder(page, a, marks, result.Content, border);
-    result.Room = WithBorder(page, a, marks, result.Content, 2 * border);
-  }
+  const ContentBox result = MeasureBox(page, a, marks, scale.Border);
   if (trace != nullptr) {
     trace->Factor = grid.Factor;
     trace->Width = grid.Width;
